The Code 128 shape test promises more than it checks. Its comment speaks of every value, a seven-element stop of thirteen modules and bars of even total width. In fact, only the single data character of each symbol is measured, and the bar total is never looked at. A wrong width in the start, check or stop character could pass this test. Please have the test check the shape of all of these characters, including check characters with values 96 to 102, which no set B data character has. The encoder itself should stay as it is.

The Code 128 test encodes one character at a time in `bcCode128B`, for the values 0 to 94, and asserts that the pattern has 6 x 3 + 7 = 25 elements. It then cuts out `p.substr(6, 6)`, the data character, and checks that it is eleven modules wide, begins with a bar and ends with a space. The start, check and stop characters contribute only to the total element count. The comment above the test also promises thirteen modules for the stop and an even total bar width, and no assertion covers either.

The even bar total matters because it catches errors that the width alone misses. Suppose a data character had the element widths 2 2 2 3 1 1, which is "616250" in the pattern alphabet. At Modul 1 and ratio 2.0 that is eleven modules, with a bar first and a space last, so the present assertions accept it. Its bars add up to 2 + 2 + 1 = 5, which no Code 128 character may have. With a parity check, the remainder is 1 instead of 0 and the test fails.

The stop has a similar gap. If its widths were 2 3 3 1 1 1 1 instead of 2 3 3 1 1 1 2, the symbol would still have 25 elements and the data character would be unaffected, so the present test passes. Measured on its own, that stop is twelve modules wide, and an expected width of thirteen exposes it.

I put the rules for one character into `ExpectCode128Shape`, which takes the expected element count and width, because the stop differs from the others only in those two numbers. A second helper, `ExpectCode128Shapes`, encodes a text and applies the rules to each part of the symbol. Repeating the assertions for four substrings inside the loop would also work, but it would tie the test to one-character texts, and I need longer ones. The helper derives the expected length from the text: the start and check characters add two to the text length, each character has six elements, and the stop adds seven.

The present checks on the first and last module become a check on every element: even positions must be full bars and odd positions must be spaces. This is stricter, since a six-element character that alternates from a bar necessarily begins with '1' and ends with '0'. It also rejects a half bar, which `Modules` would turn into '1' like any other bar. The stop has seven elements, so the same rule makes it end with a bar without a special case.

Checking the check character does not by itself reach the whole value range. For a single character of value v, the check value is (104 + v) mod 103, which runs from 1 to 95 as v goes from 0 to 94. Values 96 to 102 are not data characters in set B, so a longer text has to produce them. With two characters of values a and b, the check value is (104 + a + 2b) mod 103. If '*' is the second character, b is 10 and the check value is a + 21. For 96, a is 75, which is the letter k, and 104 + 75 + 20 = 199 leaves 96. The first character then runs from k to q, all printable. Set C might reach some of these values as data, but that would bring a second code set into a test that is about shape.

These assertions pin the shape and not the identity of a character. A check character with a valid shape but the wrong value still passes here, and the comment leaves that question to decoding. I keep that division, because spelling out the whole table a second time would be a different and much larger test.

A failure should say which part is wrong. The loop value is already traced, so I add a trace for the character's position and one for the stop, and the alternation check reports the element index. The length assertion is fatal within its helper, so `substr` is not applied to a symbol of unexpected length. The only new include is `<algorithm>`, for `std::count`. The encoder is not touched, and its existing patterns should meet these rules if the table is correct.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tessarine;
@@ -40,6 +41,33 @@
 std::string Encode(TBarcodeType typ, const char* text, bool checksum = false)
 {
     return EncodeSymbol(typ, QString::fromLatin1(text), checksum, csmModulo10).Pattern;
+}
+
+// The shape of one Code 128 character: bars and spaces alternating from a bar, the given
+// number of elements and modules, bars of even total width.
+void ExpectCode128Shape(const std::string& character, size_t elements, size_t width)
+{
+    ASSERT_EQ(character.size(), elements);
+    for (size_t i = 0; i < elements; ++i)
+        EXPECT_EQ(PatternElement(character[i]).Kind, i % 2 == 0 ? TElementKind::Bar : TElementKind::Space)
+            << "element " << i;
+    const std::string modules = Modules(character, 2.0);
+    EXPECT_EQ(modules.size(), width);
+    EXPECT_EQ(std::count(modules.begin(), modules.end(), '1') % 2, 0);
+}
+
+// Encodes text in set B and checks the shape of every character of the symbol.
+void ExpectCode128Shapes(const QString& text)
+{
+    const std::string p = EncodeSymbol(bcCode128B, text, false, csmNone).Pattern;
+    const size_t characters = size_t(text.size()) + 2; // start, values, check
+    ASSERT_EQ(p.size(), 6 * characters + 7);           // and the stop
+    for (size_t i = 0; i < characters; ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        ExpectCode128Shape(p.substr(6 * i, 6), 6, 11);
+    }
+    SCOPED_TRACE("stop");
+    ExpectCode128Shape(p.substr(6 * characters), 7, 13);
 }
 
 struct TStandardCase
@@ -208,19 +236,27 @@
     }
 }
 
-// The Code 128 table is checked by decoding; its shape is checked here for every value: six
-// elements (seven for the stop), eleven modules (thirteen), bars of even total width.
+// The Code 128 table is checked by decoding; the shape of the start, data, check and stop
+// characters is checked here: six elements (seven for the stop), eleven modules (thirteen),
+// bars of even total width.
 TEST(Standards, Code128PatternsHaveElevenModules)
 {
     for (int v = 0; v < 95; ++v) {
         SCOPED_TRACE(v);
         const QString text(QChar(32 + v));
-        const std::string p = EncodeSymbol(bcCode128B, text, false, csmNone).Pattern;
-        ASSERT_EQ(p.size(), 6u * 3 + 7); // start, value, check, stop
-        const std::string value = Modules(p.substr(6, 6), 2.0);
-        EXPECT_EQ(value.size(), 11u);
-        EXPECT_EQ(value.front(), '1');
-        EXPECT_EQ(value.back(), '0');
+        ExpectCode128Shapes(text);
+    }
+}
+
+// Values 96 to 102 are no data characters in set B, but the check character takes them too.
+// For two characters of values a and b it is (104 + a + 2 x b) mod 103; "*" is b = 10, which
+// leaves a = check - 21.
+TEST(Standards, Code128HighCheckValuesHaveElevenModules)
+{
+    for (int check = 96; check <= 102; ++check) {
+        SCOPED_TRACE(check);
+        const QString text = QString(QChar(32 + check - 21)) + QLatin1Char('*');
+        ExpectCode128Shapes(text);
     }
 }
 
